The scenario test for two games at once has both players type the same name, "A". The record left at the end therefore shows a score but not whose it is, and when both games score the same, either player's record would read identically. What the second game tells its player and leaves in the file is not checked either.

Give the two players different names, and check the second game's message and record as well as the final one. Also cover games played one after another in a folder: a higher score takes the record, and a lower one leaves it alone.

The scenario for two games at once, OfTwoGamesAtOnceTheHigherScoreIsKept, builds both key scripts with NameTheBestScore(t). That helper always types the name "A", so the first game, which is held at its name, and the second game, which is played meanwhile, sign their records the same way. The final check then builds the expected bytes from "A", 14 spaces and the score text, padded to 25 characters.

This hides the one thing the scenario is about, namely which of the two games owns the record at the end. In TheSecondScoresTheSame both games play kFastestGame and both would write " 580", so the file holds the same 25 bytes whichever game wrote last. The count of write events in the first run's trace does separate the two outcomes, but the comparison of the file itself adds nothing to it there.

There is a second gap in the same place. The second run is checked only for status 0 and exactly one write. In TheSecondScoresLess the first game then overwrites that record, so what the second game stored is never looked at. If it stored a wrong score or a mangled name there, this scenario would still pass.

The direct cure is to let the players sign with different names. I take "One" for the first and "Two" for the second, because they explain themselves in a failure message. NameTheBestScore has no parameter for the name and is declared in a shared header, so I leave it alone and put a small helper, TypeTheName, into this file.

The timing of that helper should not be invented. The award screen scenario already types a three-letter name: a key at t + 2, letters at t + 4, t + 4.5 and t + 5, Enter at t + 5.5 and a key at t + 7. TypeTheName produces exactly this sequence for any name of up to three letters. A fourth letter would fall on the same moment as Enter, so the helper's comment states the limit. The award screen scenario can then use the helper too and keep its key times.

The helper stops before the question about another game, because its callers answer it differently. The award screen scenario goes on with "y" at t + 8, while the others end the program with "n" at t + 8. Leaving that key to the caller is simpler than a flag on the helper.

The moment at which the second game is played has to move with the new script. Today it is t + 4.25, after the only letter of "A" and before its Enter. With three letters that would fall between the first and the second, so the comment beside it would be wrong. At t + 5.25 all the letters of "One" are typed and Enter is still a quarter of a second away, which keeps the intent that the first game is overtaken while its player is at the name.

To examine the second game I take a shot of it at t + 6, the same moment as the first game's shot, and expect "Two" in row 10 and "Congratulations!" in row 11. The folder still holds the record of 3 when the second game checks its score, so it beats the record in all three cases. The existing assertion of exactly one write already relies on that.

I also read the record file inside the meanwhile callback, right after the second run returns. This is the only point at which the second game's record can be seen in TheSecondScoresLess, because the first game replaces it soon afterwards. Reading the file there is simpler than decoding the write event's hex text from the trace, and it checks what another player would really find.

The values for that case show the difference. Today the only bytes compared are "A", 14 spaces, " 580" and 6 spaces. With the change, the file after the second game must be "Two", 12 spaces, " 315" and 6 spaces, and at the end it must be "One", 12 spaces, " 580" and 6 spaces. For TheSecondScoresTheSame the final bytes must now start with "Two", so a first game that wrote its equal score after all would fail on the file as well as on the write count.

The expected records now appear in several places, so a helper, RecordOf, pads the name to 15 characters and the whole to 25. That is the layout both existing constructions spell out by hand: 1 letter plus 14 spaces in one, 3 letters plus 12 spaces in the other. The level four script moves up to the file's own constants with its comment about 315 and 580, because a second test needs it.

The new test covers the sequential side of the same question. It starts from the fixture's record of 3 and plays three runs in one folder without resetting the file between them. Level four takes the record for "One" with " 315", the fastest level takes it for "Two" with " 580", and level four again must leave it as it is. Each turn after the first depends on the file written by an earlier run, which a test that starts every game from the same stored record does not exercise.

For the third turn the game should not ask for a name, so its script holds just the keys that pass the waits at t + 2 and t + 5 and the "n" at t + 6. I take the shot at t + 4, before any letter is typed, and expect row 8 to hold the high score announcement when the record is beaten and to be empty when it is not. The write count must be 1 or 0 to match. I deliberately leave a tied score out of this sequence. The tie during a race is already settled by the message the first game shows, but what the check before the name question does with a tie is better confirmed in the game's code first.

No production code changes and no check is dropped: the name in row 10, the message in row 11, the write counts and the final bytes are all still compared, now against more telling values. The cost is three short virtual-time runs more and the fixture's dry run for the new test, plus one extra shot and one file read per race case. The scores of 315 and 580 depend on no key being pressed during play, and the new scripts press none between choosing the level and the start of the game-over tune at t.

@@ -23,6 +23,31 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// A game on the fourth level. With no key every level ends at the same moment, the
+// fourth with 315, the fifth (kFastestGame) with 580.
+const std::string kLevelFourGame = "0.1:Space 3:1 4:4";
+
+// The record as the file holds it: the name in 15 characters, the score text in 10.
+std::string RecordOf(std::string name, const std::string& score_text) {
+  name.resize(15, ' ');
+  std::string record = name + score_text;
+  record.resize(25, ' ');
+  return record;
+}
+
+// After a game whose tune starts at `tune_start` and which beat the stored score: the
+// key that ends the game-over wait, a name of at most three letters, Enter and the key
+// after the congratulation. The answer about another game, from 8 s on, is the caller's.
+std::string TypeTheName(double tune_start, const std::string& name) {
+  std::string keys = At(tune_start + 2, "x");
+  double time = tune_start + 4;
+  for (const char letter : name) {
+    keys += At(time, std::string(1, letter));
+    time += 0.5;
+  }
+  return keys + At(tune_start + 5.5, "Enter") + At(tune_start + 7, "x");
 }
 
 // A directory whose record is Bob's 3, and when the game with no keys ends in it.
@@ -62,51 +87,93 @@
 
 // Two games in one folder: while the first one's player types the name, a second game
 // is played to its end and writes its record. The first writes only a score that still
-// beats it, and says so in the congratulation's place when it does not.
+// beats it, and says so in the congratulation's place when it does not. The players type
+// different names, "One" and "Two", so that the record tells whose it is.
 TEST_F(RecordsScenarioTest, OfTwoGamesAtOnceTheHigherScoreIsKept) {
-  // With no key every level ends at the same moment, the fourth with 315, the fifth 580.
-  const std::string level_four = "0.1:Space 3:1 4:4";
   struct Case {
     const char* label;
     std::string first;   // the game held at its name
     std::string second;  // the game played meanwhile
+    const char* second_score;  // score text of the record the second game writes
     const char* first_says;
+    const char* kept_name;  // whose record it is at the end
     const char* kept;  // score text of the record at the end
   };
   const std::vector<Case> cases = {
-      {"TheSecondScoresMore", level_four, kFastestGame, "Too late! Someone beat it meanwhile!",
-       " 580"},
-      {"TheSecondScoresLess", kFastestGame, level_four, "Congratulations!", " 580"},
-      {"TheSecondScoresTheSame", kFastestGame, kFastestGame,
-       "Too late! Someone beat it meanwhile!", " 580"},
+      {"TheSecondScoresMore", kLevelFourGame, kFastestGame, " 580",
+       "Too late! Someone beat it meanwhile!", "Two", " 580"},
+      {"TheSecondScoresLess", kFastestGame, kLevelFourGame, " 315", "Congratulations!",
+       "One", " 580"},
+      {"TheSecondScoresTheSame", kFastestGame, kFastestGame, " 580",
+       "Too late! Someone beat it meanwhile!", "Two", " 580"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(path, kBob));
     ScriptRun second;
+    std::string after_second;  // the record file when the second game is over
     ScriptOptions first;
     first.directory = dir.Path();
-    first.keys = c.first + NameTheBestScore(t);
+    first.keys = c.first + TypeTheName(t, "One") + At(t + 8, "n");
     first.shots = {t + 6};
     first.until = t + 60;
-    // After the name's letter, before its Enter.
-    first.meanwhile = {{t + 4.25, [&] {
+    // After the name's last letter, before its Enter.
+    first.meanwhile = {{t + 5.25, [&] {
                           second = RunScript({.directory = dir.Path(),
-                                              .keys = c.second + NameTheBestScore(t),
+                                              .keys = c.second + TypeTheName(t, "Two") +
+                                                      At(t + 8, "n"),
+                                              .shots = {t + 6},
                                               .until = t + 60});
+                          after_second = ReadWholeFile(path);
                         }}};
     const ScriptRun run = RunScript(first);
     ASSERT_TRUE(run.result.ended) << c.label;
     EXPECT_EQ(run.result.status, 0) << c.label;
     EXPECT_EQ(second.result.status, 0) << c.label;
     ASSERT_EQ(TraceEvents(second.trace, "write").size(), 1u) << c.label;
+    ASSERT_EQ(second.shots.size(), 1u) << c.label;
+    EXPECT_EQ(RowText(second.shots[0], 10), "Two") << c.label;
+    EXPECT_EQ(RowText(second.shots[0], 11), "Congratulations!") << c.label;
+    EXPECT_EQ(after_second, RecordOf("Two", c.second_score)) << c.label;
     ASSERT_EQ(run.shots.size(), 1u);
-    EXPECT_EQ(RowText(run.shots[0], 10), "A") << c.label;
+    EXPECT_EQ(RowText(run.shots[0], 10), "One") << c.label;
     EXPECT_EQ(RowText(run.shots[0], 11), c.first_says) << c.label;
     const bool first_wrote = std::string(c.first_says) == "Congratulations!";
     EXPECT_EQ(TraceEvents(run.trace, "write").size(), first_wrote ? 1u : 0u) << c.label;
-    std::string kept = std::string("A") + std::string(14, ' ') + c.kept;
-    kept.resize(25, ' ');
-    EXPECT_EQ(ReadWholeFile(path), kept) << c.label;
+    EXPECT_EQ(ReadWholeFile(path), RecordOf(c.kept_name, c.kept)) << c.label;
+  }
+}
+
+// One game after another in one folder, each a run of its own that finds the record the
+// runs before it left: a higher score takes it, a lower one is not asked for a name.
+TEST_F(RecordsScenarioTest, OfGamesInTurnAHigherScoreTakesTheRecord) {
+  struct Turn {
+    const char* label;
+    std::string game;
+    const char* name;  // what the player types; null when the game does not ask
+    std::string kept;  // the record file after the run
+  };
+  const std::vector<Turn> turns = {
+      {"TheFirstBeatsTheStoredScore", kLevelFourGame, "One", RecordOf("One", " 315")},
+      {"AHigherScoreTakesIt", kFastestGame, "Two", RecordOf("Two", " 580")},
+      {"ALowerScoreLeavesIt", kLevelFourGame, nullptr, RecordOf("Two", " 580")},
+  };
+  for (const Turn& turn : turns) {
+    const bool asked = turn.name != nullptr;
+    ScriptOptions options;
+    options.directory = dir.Path();
+    options.keys =
+        turn.game + (asked ? TypeTheName(t, turn.name) + At(t + 8, "n")
+                           : At(t + 2, "x") + At(t + 5, "x") + At(t + 6, "n"));
+    options.shots = {t + 4};
+    options.until = t + 60;
+    const ScriptRun run = RunScript(options);
+    ASSERT_TRUE(run.result.ended) << turn.label;
+    EXPECT_EQ(run.result.status, 0) << turn.label;
+    ASSERT_EQ(run.shots.size(), 1u) << turn.label;
+    EXPECT_EQ(RowText(run.shots[0], 8), asked ? "You have gotten a high score!" : "")
+        << turn.label;
+    EXPECT_EQ(TraceEvents(run.trace, "write").size(), asked ? 1u : 0u) << turn.label;
+    EXPECT_EQ(ReadWholeFile(path), turn.kept) << turn.label;
   }
 }
 
@@ -116,9 +183,8 @@
 
   ScriptOptions options;
   options.directory = dir.Path();
-  options.keys = kFastestGame + At(t + 2, "x") + At(t + 4, "A") + At(t + 4.5, "n") +
-                 At(t + 5, "n") + At(t + 5.5, "Enter") + At(t + 7, "x") + At(t + 8, "y") +
-                 At(t + 10, "3") + At(t + 12, "x") + At(t + 14, "4") + At(t + 15, "x");
+  options.keys = kFastestGame + TypeTheName(t, "Ann") + At(t + 8, "y") + At(t + 10, "3") +
+                 At(t + 12, "x") + At(t + 14, "4") + At(t + 15, "x");
   options.shots = {t + 3.5, t + 6, t + 11};
   options.until = t + 60;
   const ScriptRun run = RunScript(options);
@@ -141,8 +207,7 @@
   EXPECT_EQ(RowText(done, 11), "Congratulations!");
   EXPECT_EQ(TextColourAt(done, 11, 1), 15);
 
-  std::string record = std::string("Ann") + std::string(12, ' ') + score_text;
-  record.resize(25, ' ');
+  const std::string record = RecordOf("Ann", score_text);
   const std::vector<std::string> writes = TraceEvents(run.trace, "write");
   ASSERT_EQ(writes.size(), 1u);
   std::istringstream fields(writes[0]);
